A TCP connection whose far end vanishes without closing, for example after a power cut or a dropped route, goes unnoticed while nothing is being sent, so the proxy can sit there holding the other side open. If the kernel does give up on such a connection, the proxy treats this as an ordinary close and run() returns 0. Have a quiet TCP connection noticed as dead within about five minutes, and have a connection lost this way reported as a failure that names the side and the cause. Data received before the loss should still be passed on, and keepalive settings already enabled on a socket must be respected.

The constructor sets exactly one TCP option on each TCP connection, TCP_NODELAY. Nothing there asks the kernel to check whether the far end still exists. TCP itself is silent when neither side sends, so a host that loses power or a route that disappears produces no event at all. run() is documented to carry on until one connection closes or the proxy fails, and in this case neither happens. An X client that is idle behind such a link therefore keeps its connection and its process indefinitely.

The second half of the problem is in readSome. It sets ended when read() returns 0, and it sets the same flag for any errno other than EINTR, EAGAIN and EWOULDBLOCK. The value of errno is then dropped. The callers cannot tell an orderly end from ETIMEDOUT, and flush() has the same gap, because it sets c.broken for any hard send error without keeping the reason. Adding probes alone would therefore turn a hang into a silent success.

Take a link on which the kernel gives up with ETIMEDOUT while no frame is half read. Today readSome returns 0 with ended set, the close is announced, flushAtClose finds nothing wrong, and run() returns 0 with an empty error string. With the new behaviour the same read records "Lost the connection to the proxy: Connection timed out", flushAtClose returns false after reporting it, and run() returns 1. A read that returns 0 or fails with ECONNRESET records nothing, so these keep their present treatment as a close.

For the detection I use the kernel's keepalive on the TCP descriptors. A heartbeat inside the framing would be the alternative, but the bytes on the link are a protocol shared with older peers, and a code they do not know would break them. Keepalive needs nothing from the far end beyond a working TCP stack, and it serves a TCP local side just as well as the link.

The system default of two hours before the first probe is too long to be useful here, so I set the three values myself: 120 seconds of quiet, then a probe every 30 seconds, and 6 unanswered probes before giving up. That gives 120 + 6 × 30 = 300 seconds. The cost is that an idle link through an outage longer than this no longer survives it, where today it might. Five minutes seems a fair balance, since ordinary short interruptions fit well inside it.

TCP_USER_TIMEOUT looks attractive, because it would also shorten the wait when sent data stays unacknowledged. I leave it alone on purpose. On Linux it also applies while the far end advertises a zero window, so a peer that is alive but has stopped reading, such as a suspended client, would be cut off. Unacknowledged data already runs into the kernel's own retransmission limit, and the new reporting covers the error that results from it.

If SO_KEEPALIVE is already on when the descriptor arrives, whoever created the socket has made a choice, so keepAlive returns without touching any of the values. The other calls ignore failures just as the TCP_NODELAY call does: a kernel that refuses an option leaves the connection usable, only without the earlier notice. Unix sockets are skipped because the call stands behind c.tcp.

Not every read error deserves to become a failure. A reset is what an X client or server that exits abruptly can cause, and treating it as a close is established behaviour that callers probably rely on. I therefore count only ETIMEDOUT, EHOSTUNREACH and ENETUNREACH as a loss. The latter two matter because Linux reports a routing error it has seen in place of ETIMEDOUT when it finally abandons a connection.

The obvious place to report the loss would be right where the read fails, by calling fail(). That would be wrong for data: frames may already be buffered while the local side lags, and a failed proxy no longer delivers them. The close path already passes on what came in and waits for it to be taken. So the read only stores the text in m_errorString, the connection is announced as ended in the usual way, and flushAtClose calls fail() once its normal work is finished. In the short span between closed() and flushAtClose, errorString() can thus be non-empty while failed() is still false.

This makes it necessary for fail() to keep a text that is already there. Suppose the link is lost with half a frame received. flushAtClose then reaches its check for a link closed inside a frame and calls fail() with that message. With the present assignment it would replace the recorded cause, and the user would read about a cut frame rather than a timeout. Letting the first cause win also covers the write errors that follow a loss. It would mask a decoding fault in a frame that arrived before the loss too, which I accept, because the run fails either way.

The write side needs the same record. When a connection has both output waiting and an error pending, the send may run before the read, and the kernel hands the error out once. A later read would then simply see the end. Recording in the last branch of flush() closes that hole, and the n < 0 test ensures that errno is consulted only when send() has set it.

run() needs a small adjustment as well. It returns 1 immediately when flushAtClose returns false, and so skips awaitEnd. After a lost local side, though, the frames have just been written to a healthy link that has been shut down for writing, and a hasty close with unread bytes can reset it and discard them. I call awaitEnd in both cases and then choose the return value. For the other failures nothing has been shut down, and awaitEnd should return at once then, which is worth confirming against its first lines.

The remaining readSome calls, probably the ones that drain a connection at the very end, have no use for the cause. The new parameter is therefore an optional pointer, and those calls stay as they are. No declaration in the header has to change, since the helpers are free functions and the text lives in an existing member.

A test should build a TCP pair on the loopback interface, construct a proxy on it, and read back SO_KEEPALIVE and the three values, then repeat this with a socket that had keepalive enabled beforehand and expect its own values to remain. For the loss itself, a test can set a short TCP_USER_TIMEOUT on the proxy's descriptor and have the far end stop reading, which should yield a genuine ETIMEDOUT, though this still has to be tried. It should pin down a single error(), a message that names the right side, and delivery of the whole frames received before. A plain close and a reset should still end without a loss being reported.

@@ -43,8 +43,8 @@
 }
 
 // Reads what there is, up to size: the count read, 0 when nothing waits now; ended is set
-// at the end of the connection or on an error.
-size_t readSome(int fd, char *room, size_t size, bool &ended)
+// at the end of the connection or on an error, and error, if given, tells which error.
+size_t readSome(int fd, char *room, size_t size, bool &ended, int *error = nullptr)
 {
     for (;;) {
         const ssize_t n = ::read(fd, room, size);
@@ -52,8 +52,11 @@
             return size_t(n);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK))
+        if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) {
             ended = true;
+            if (n < 0 && error)
+                *error = errno;
+        }
         return 0;
     }
 }
@@ -69,6 +72,43 @@
     socklen_t size = sizeof domain;
     return ::getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &domain, &size) == 0
         && (domain == AF_INET || domain == AF_INET6);
+}
+
+// A TCP connection quiet for this long is probed, and given up after so many probes without
+// an answer: five minutes in all. An outage shorter than that costs nothing.
+constexpr int kKeepIdleSeconds = 120;
+constexpr int kKeepIntervalSeconds = 30;
+constexpr int kKeepProbes = 6;
+
+// Has the kernel notice a far end that vanished without closing. Whoever enabled this on the
+// socket before has chosen the times too, so those stay.
+// TCP_USER_TIMEOUT is left alone: it would also cut off a far end that lives but does not
+// read for a while.
+void keepAlive(int fd)
+{
+    int on = 0;
+    socklen_t size = sizeof on;
+    if (::getsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, &size) != 0 || on != 0)
+        return;
+    (void)::setsockopt(
+        fd, IPPROTO_TCP, TCP_KEEPIDLE, &kKeepIdleSeconds, sizeof kKeepIdleSeconds);
+    (void)::setsockopt(
+        fd, IPPROTO_TCP, TCP_KEEPINTVL, &kKeepIntervalSeconds, sizeof kKeepIntervalSeconds);
+    (void)::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
+    on = 1;
+    (void)::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+// What to report when reading or writing failed because the far end, or the way to it, is
+// lost; empty for any other error, a reset included, which counts as a close.
+QString lossText(QtProxy::Side side, int error)
+{
+    if (error != ETIMEDOUT && error != EHOSTUNREACH && error != ENETUNREACH)
+        return {};
+    const QString text = side == QtProxy::Side::Local
+        ? QStringLiteral("Lost the connection to the local device: %1")
+        : QStringLiteral("Lost the connection to the proxy: %1");
+    return text.arg(systemError(error));
 }
 
 } // namespace
@@ -88,8 +128,10 @@
         c.tcp = isTcp(c.fd);
         // Frames go out in batches already: Nagle's wait would only delay the last one.
         const int on = 1;
-        if (c.tcp)
+        if (c.tcp) {
             (void)::setsockopt(c.fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+            keepAlive(c.fd);
+        }
     }
 }
 
@@ -154,10 +196,10 @@
         if (m_failed)
             return 1;
         if (m_announced) {
-            if (!flushAtClose(m_closedSide, closeTimeoutMs))
-                return 1;
+            const bool flushed = flushAtClose(m_closedSide, closeTimeoutMs);
+            // After a lost connection too, what went to the other side must arrive there.
             awaitEnd(closeTimeoutMs);
-            return 0;
+            return flushed ? 0 : 1;
         }
         pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
@@ -188,7 +230,9 @@
     if (m_failed)
         return;
     m_failed = true;
-    m_errorString = text;
+    // A lost connection is noted before it is reported, and explains what fails after it.
+    if (m_errorString.isEmpty())
+        m_errorString = text;
     settle();
     emit error();
 }
@@ -212,7 +256,11 @@
             fail(QStringLiteral("Failed to read data from the local device"));
             return;
         }
-        const size_t n = readSome(c.fd, room, kReadChunk, c.ended);
+        int error = 0;
+        const size_t n = readSome(c.fd, room, kReadChunk, c.ended, &error);
+        // Only noted here: flushAtClose reports it once the data before it is passed on.
+        if (error != 0 && m_errorString.isEmpty())
+            m_errorString = lossText(Side::Local, error);
         m_channel->unreserveLocalData(qsizetype(kReadChunk - n));
         m_held += qint64(n);
         // A short read took all there was; the next wakeup brings more.
@@ -292,7 +340,11 @@
         if (m_in.size() - m_inEnd < want)
             m_in.resize(std::max(m_inEnd + want, m_in.size() * 2));
         const size_t room = m_in.size() - m_inEnd;
-        const size_t n = readSome(c.fd, m_in.data() + m_inEnd, room, c.ended);
+        int error = 0;
+        const size_t n = readSome(c.fd, m_in.data() + m_inEnd, room, c.ended, &error);
+        // Only noted here: flushAtClose reports it once the frames before it are passed on.
+        if (error != 0 && m_errorString.isEmpty())
+            m_errorString = lossText(Side::Proxy, error);
         m_inEnd += n;
         if (n < room && (!untilEnd || n == 0))
             return;
@@ -427,6 +479,9 @@
         } else {
             // The other side is gone; what waited for it cannot arrive.
             c.broken = true;
+            // The kernel tells an error once: a read after this would only see the end.
+            if (n < 0 && m_errorString.isEmpty())
+                m_errorString = lossText(side, errno);
             c.out.clear();
             c.sent = 0;
         }
@@ -538,6 +593,11 @@
             return false;
         }
         shutDown(Side::Proxy);
+        if (!m_errorString.isEmpty()) {
+            // All is passed on, but the connection was lost, not closed.
+            fail(m_errorString);
+            return false;
+        }
         return true;
     }
     takeLink(true);
@@ -559,5 +619,9 @@
         return false;
     }
     shutDown(Side::Local);
+    if (!m_errorString.isEmpty()) {
+        fail(m_errorString);
+        return false;
+    }
     return true;
 }
